A companion command's report can be mangled or can hang when the reader of standard output is slow. A stop that arrives during a partly done write goes unnoticed, so the command keeps waiting for a reader that takes nothing, and the flush on the way out can repeat bytes already sent. A non-blocking standard output that is momentarily full ends the command with status 1, and an unexpected failure discards the report so far. A stop should leave the reader about half a second to take the rest, no byte should go out twice, a full descriptor should be waited for, and the report should survive an unexpected failure.

The place to start is writeAll, because every byte of a report leaves through it. It calls write on all that remains, looks for a stop only when write fails, and treats any failure other than EINTR as the end of the command. The comment there says that a reader that takes nothing never outlasts a stop. That holds only when the interrupted write had moved no bytes at all.

On Linux, a blocking write to a pipe that has already moved some bytes when a signal arrives returns the count so far, not EINTR. Suppose 70000 bytes are pending, the pipe is empty and holds 65536 bytes, and the reader is stalled. The write fills the pipe and sleeps. Ctrl-C makes it return 65536, done becomes 65536, and the loop calls write for the remaining 4464 bytes without looking for the stop. The command then sleeps again with the stop already noted.

A second Ctrl-C does give EINTR, and stopIfSignalled throws. But flushOut clears pending only after writeAll returns, so pending still holds all 70000 bytes when runCompanion catches the ProgramEnd and flushes again. That flush starts from byte 0. If the reader has woken up by then, it receives the first 65536 bytes twice; if it has not, the command sleeps a third time. For CSV or a status list that another program reads, a repeated block is worse than a short one.

Two neighbouring gaps belong to the same job of getting the report out. When standard output is a non-blocking descriptor, perhaps because another process sharing it set it so, a full pipe gives EAGAIN. The present code falls into the failure branch and ends with status 1 and the message "qfconvert: standard output: Resource temporarily unavailable", although the reader is only slow. And the std::exception handler prints its line and returns 1 without flushing, so a report with 200 bytes pending loses them, while the ProgramEnd handler takes care to keep them.

The simplest repair would be to call stopIfSignalled after every short count. I don't want that alone, because runCompanion flushes after a stop on purpose: what the command had to say before it ended should stay said. Throwing at the first sign of a stop would cut that last flush off even for a reader that is keeping up. Once a stop is noted, the writing therefore needs a limit on time. I choose half a second, counted from when a given writeAll call first waits with the stop noted. That is ample for a live reader and short enough for someone who has pressed Ctrl-C.

To respect that limit, the code must not enter a write that can sleep indefinitely. Setting O_NONBLOCK on standard output would do it, but that flag belongs to the open file description and would leak to whatever else shares it. Instead waitForRoom polls for POLLOUT, and after a stop each write is at most PIPE_BUF bytes, which a pipe reported as writable takes without sleeping. Without a stop the loop still hands over everything at once, so an ordinary report needs no extra system calls. A terminal gives a weaker promise than a pipe, but a signal still breaks such a write and the next round goes back to the poll.

The same wait serves EAGAIN. While no stop is noted it lasts as long as the reader needs, in slices of 50 ms, so that a stop arriving just before a poll is seen at the next slice. When the reader has gone, poll reports the descriptor as ready and the following write returns the real error, so the existing failure branch keeps its texts and statuses, including the ioStop for a file. A regular file is always ready and only sees smaller pieces after a stop.

Duplicates go away if one rule holds: whenever writeAll throws, nothing is left pending. The failure branch already clears pending, and giving up after the half second must do the same. Today an EINTR with a stop noted ends the command from inside writeAll, and the commands may rely on that to end promptly. I keep it, but move the look to after the text is fully out, again clearing pending first. A stop noted before the call, with no write interrupted, still lets writeAll return normally as it does now.

With the 70000-byte example and a stalled reader, the first Ctrl-C makes write return 65536. The loop sees the stop, waits 500 ms, clears pending and throws the stop. The last flush finds nothing to write and the status is 255, with 65536 bytes sent once. If the reader wakes within the half second, the remainder goes out as 4096 and then 368 bytes, so it gets all 70000 exactly once, and the status is still 255.

Both handlers in runCompanion then need the same last flush, so I give it one helper, flushLast, which swallows a ProgramEnd as the present handler does, since the command is already ending for another reason. In the std::exception handler it runs before printError, which matches the order for a ProgramEnd. The exit statuses of both handlers stay as they are.

One small window remains, as today: a stop landing between the stopSignalled check and a full-size blocking write is noticed only when that write returns. Tests should pin down a stalled pipe with a single SIGINT ending in 255 and no repeated bytes, a reader that resumes within the half second and gets the whole text, and a full non-blocking pipe that is drained later and ends without an error. Checking the std::exception path probably needs a command that can be made to fail, so that one may have to rest on reading the code.

@@ -1,11 +1,16 @@
 #include "companions/companion.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "companions/convert_all.h"
 #include "companions/log_export.h"
@@ -19,15 +24,53 @@
 namespace qf {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kFlushAt = 64 * 1024;
+// How long the reader still gets to take the text being written once a
+// stop is noted.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The longest wait for the reader before a stop is looked for again.
+constexpr int kLookMs = 50;
 
-// Writes all of text to out's descriptor, or ends the command.
+// Waits until out's descriptor takes bytes, or a write to it would give its
+// error: as long as the reader needs while no stop is noted; once one is,
+// until giveUpAt, set here to kStopGrace from now. After that what is
+// pending is dropped and the command ends with the stop.
+void waitForRoom(ReportOut& out, std::optional<Clock::time_point>& giveUpAt) {
+  for (;;) {
+    if (!giveUpAt && stopSignalled()) giveUpAt = Clock::now() + kStopGrace;
+    if (giveUpAt && Clock::now() >= *giveUpAt) {
+      out.pending.clear();
+      stopIfSignalled();
+    }
+    pollfd room{out.fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, kLookMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Writes all of text to out's descriptor, or ends the command with nothing
+// left pending, so that no later flush writes a byte twice.
 void writeAll(ReportOut& out, std::string_view text) {
+  std::optional<Clock::time_point> giveUpAt;
+  bool interrupted = false;
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
+    std::size_t piece = text.size() - done;
+    if (stopSignalled()) {
+      // A reader that takes nothing does not outlast a stop: no more is
+      // written at once than a pipe with room takes without waiting.
+      waitForRoom(out, giveUpAt);
+      piece = std::min<std::size_t>(piece, PIPE_BUF);
+    }
+    ssize_t n = ::write(out.fd, text.data() + done, piece);
     if (n < 0 && errno == EINTR) {
-      stopIfSignalled();  // a reader that takes nothing never outlasts a stop
+      interrupted = true;
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {  // a descriptor that does not block, full for now
+      waitForRoom(out, giveUpAt);
       continue;
     }
     if (n <= 0) {
@@ -38,6 +81,19 @@
       throw ProgramEnd{1, "qfconvert: standard output: " + std::string(std::strerror(error))};
     }
     done += static_cast<std::size_t>(n);
+  }
+  if (interrupted) {
+    out.pending.clear();  // all of it is written
+    stopIfSignalled();
+  }
+}
+
+// What the command had to say before it ended stays said, as far as it can
+// still be written; the command's own end is the one that is told.
+void flushLast(ReportOut& out) {
+  try {
+    flushOut(out);
+  } catch (const ProgramEnd&) {
   }
 }
 
@@ -85,15 +141,12 @@
     stopIfSignalled();
     return status;
   } catch (const ProgramEnd& end) {
-    // What the command had to say before it ended stays said.
-    try {
-      flushOut(out);
-    } catch (const ProgramEnd&) {
-    }
+    flushLast(out);
     if (!end.message.empty()) printError(end.message);
     if (!end.hostDetail.empty()) printError(end.hostDetail);
     return end.status;
   } catch (const std::exception& e) {
+    flushLast(out);
     printError(std::string("qfconvert: unexpected failure: ") + e.what());
     return 1;
   }
